The window tests cover live connections that share their frames with the SatNOGS DB, but not one made with sharing off. Please cover an operator who declines sharing although conf.ini proposes it: the frame must still be archived, and the DB must receive no request.

The opening comment of these tests names the cases they cover: sharing proposed from conf.ini, a connection whose frames are each shared once, settings refused before connecting, and the fetch. All the live cases named there concern sharing that is wanted. A window that ignored a cleared box and followed conf.ini instead would probably pass them all, yet it would publish frames the operator chose to keep local.

The most telling setup is one where conf.ini and the dialog disagree. I write SHARE_FRAMES=1 with a callsign, a locator and a NORAD ID into conf.ini, then answer the dialog with only a host, a port and a capture path. LiveSettings leaves shareSatnogs false by default, so that answer declines sharing. If conf.ini were simply silent about sharing, the test would miss a wrong fallback to it. I prefer a separate test to another step in the sharing test, because the stand-in server then starts with no requests and the check can be that Requests() is empty. That is stricter than looking at Stored(), which would miss a submission that was refused.

An empty request list proves nothing unless a frame has really arrived. The test therefore sends one labelled frame, FrameOf(0) with LabelOf(0), and waits until Archived().frames is 1 before it ends the connection. It then waits for the archive to finish and looks at the requests. For this input the right outcome is one archived frame and zero requests; a window that shared because of SHARE_FRAMES=1 would normally leave at least one request from the same frame. A submission that started only after the final check would still escape, but the frame is committed and the connection ended by then, so I accept that rather than add a fixed sleep.

I leave the status line out, since its wording without sharing is a separate matter. The opening comment gains the new case so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window and the SatNOGS DB, against the stand-in server of tests/support on 127.0.0.1: the
 // connect dialog's sharing proposed from conf.ini, a live connection whose frames are each
-// shared once (its end telling what was shared), settings that do not do refused before
+// shared once (its end telling what was shared), a connection without sharing that sends the DB
+// nothing, settings that do not do refused before
 // connecting, and File > "Fetch from SatNOGS DB..." into the archive with its progress dialog,
 // which can cancel it.
 #include <QAction>
@@ -156,6 +157,26 @@
   EXPECT_EQ(Archived().frames, 3);
 }
 
+// The dialog's answer decides, not conf.ini: a connection made without sharing archives its
+// frame and sends the DB nothing, though conf.ini proposes sharing and has all it needs.
+TEST_F(SatnogsWindow, AConnectionWithoutSharingSendsTheDbNothing) {
+  Open("SHARE_FRAMES=1\nCALLSIGN=DL1ABC\nLOCATOR=JN58\nNORAD_ID=99901\n");
+  QTcpServer tnc;
+  ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost));
+  w.dialogs->liveAnswers.push_back({"127.0.0.1", tnc.serverPort(), Path("pass.kss")});
+  El(*w.form).MnuConnectTnc->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return tnc.hasPendingConnections(); }));
+  QTcpSocket* client = tnc.nextPendingConnection();
+  const std::string bytes =
+      testsupport::KissLabelFrame(LabelOf(0)) + testsupport::KissFrame(FrameOf(0));
+  client->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  client->flush();
+  ASSERT_TRUE(WaitUntil([&] { return Archived().frames == 1; })) << StatusText().toStdString();
+  El(*w.form).MnuConnectTnc->trigger();
+  ASSERT_TRUE(WaitForArchive(*w.form));
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
 // File > "Fetch from SatNOGS DB...": the range and NORAD ID asked (proposed from conf.ini), the
 // frames fetched into the archive with the token of the environment, the end on the status
 // line; a slow fetch cancelled from its progress dialog keeps what came.
